The tests for `write_file_atomically` make every call from a single thread, with no other write or read in progress. The function exists so that a reader gets the old file or the new one, never half of either, and so that two writers of the same file do not get in each other's way. A regression in either promise would pass unnoticed today. Please add coverage for several simultaneous writers of one file with a reader alongside: each write succeeds, each read yields one complete text, and no temporary is left behind.

The header `base/atomic_file.h` promises two things about simultaneous use: a reader sees the old file or the new one, and two writers of the same file do not share a temporary name. The tests on either side of the place I have in mind check outcomes after a single call has returned, such as "old.out" still holding "old report". That says nothing about what another thread sees while the call is running. The includes fit this picture, because `<thread>` and `<atomic>` are both absent.

The gap matters because the likely regressions only show under overlap. Suppose somebody replaces the random temporary name with a fixed one. A lone writer still creates it, fills it and renames it, so a sequential check stays green. With two writers, one can rename the shared temporary away before the other gets to its own rename, which then fails with `ENOENT`, or both can write into the same file and publish a mixture. Writing straight into the target has the same character: the final content is right, and only a reader in the middle notices.

I want one test that covers both promises, since the same setup produces both situations. Four threads write the same "run.out" ten times each, while the test's own thread reads it until the last writer is done. Two separate tests would repeat nearly all of this. I also prefer real threads to a hook that pauses a write half way, because such a hook would have to be added to the production code, and the public function is enough for this purpose.

The texts need some care, so that a damaged read cannot look like a good one. Each writer gets its own letter and its own length: writer 0 writes 100000 times 'a', and writer 1 writes 200000 times 'b'. If a reader catches writer 1 after 65536 bytes, it holds 65536 times 'b', which is not in the set of complete texts and is counted as broken. If the file holds 100000 times 'a' followed by 100000 times 'b', its length matches writer 1 but its content matches nobody. With equal short texts, both faults could slip through. The large sizes also make it more probable that a read lands inside a write.

The file has to exist before the threads start. Otherwise the first read could come before the first rename, and `TempDir::read` returns an empty string for a missing file, which would count as broken although nothing is wrong. One write of writer 0's text beforehand removes that case. The read loop is a do-while, so at least one read happens even if the writers finish very quickly.

Assertions need attention around threads. A fatal assertion between starting and joining would leave joinable `std::thread` objects to be destroyed, which terminates the process. I therefore only count and record while the writers run, and check after the joins. A failing writer stores its `error` in an atomic, so the message can name the system error instead of merely saying that some write failed. The broken reads are counted only by the test's thread, so a plain `int` is enough there.

At the end, the file must hold one of the complete texts, and the folder must contain "run.out" alone. Which writer comes last is up to the scheduler, so the test must not expect a particular text. The folder check also covers the clean-up of old temporaries: the header limits it to files untouched for over a minute, so it should leave the live temporaries of other writers alone.

A race test cannot prove that a race is absent; it can only make a fault likely to show. Its failures would still be genuine, provided that `TempDir::read` opens the file once and reads from that handle, which it probably does but which I should check. Since each write includes an fsync, I keep the rounds at ten, so the run stays at forty concurrent writes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,12 @@
   struct stat s {};
   EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
   return s.st_mode & 07777;
+}
+
+// What one of several writers puts in the shared file: a letter and a length of its own, so that
+// neither a part of a text nor a mix of two equals any whole one.
+std::string text_of_writer(unsigned id) {
+  return std::string(100000u * (id + 1), static_cast<char>('a' + id));
 }
 
 // A new file gets the usual mode, not the private one of temporary files; a replaced one keeps
@@ -80,6 +89,42 @@
   EXPECT_EQ(TempDir::read(dir.path() / "old.out"), "old report");
 }
 
+// Writers of the same file do not disturb each other: each write succeeds, and a reader gets the
+// whole text of one of them at any moment. Which writer comes last is left open.
+TEST(WriteFileAtomically, SimultaneousWritersOfOneFileShowAReaderOnlyWholeTexts) {
+  constexpr unsigned kWriters = 4;
+  constexpr int kRounds = 10;
+  TempDir dir;
+  const fs::path path = dir.path() / "run.out";
+  std::set<std::string> texts;
+  for (unsigned id = 0; id < kWriters; ++id) texts.insert(text_of_writer(id));
+  ASSERT_TRUE(write_file_atomically(path, text_of_writer(0)));
+
+  std::atomic<unsigned> running{kWriters};
+  std::atomic<int> error{0};
+  std::vector<std::thread> writers;
+  for (unsigned id = 0; id < kWriters; ++id) {
+    writers.emplace_back([&, id] {
+      const std::string text = text_of_writer(id);
+      for (int round = 0; round < kRounds; ++round) {
+        const FileWrite w = write_file_atomically(path, text);
+        if (!w) error = w.error;
+      }
+      --running;
+    });
+  }
+  int broken_reads = 0;
+  do {
+    if (texts.count(TempDir::read(path)) == 0) ++broken_reads;
+  } while (running.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(error.load(), 0) << std::strerror(error.load());
+  EXPECT_EQ(broken_reads, 0);
+  EXPECT_EQ(texts.count(TempDir::read(path)), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"run.out"});
+}
+
 // A write killed between creating its temporary and the rename leaves the temporary behind; the
 // next write into the folder removes it once it has lain untouched for a minute, and nothing
 // else: not a fresh one (a write in progress), not other names, not a folder.
